The rule that decides whether a status key belongs to a device is written out three times in the device unit, once when a status is requested and twice when one unit takes over from another. The takeover also walks the old unit's statuses in two separate loops, and one of them mixes filtering, key conversion and alarm copying. State the ownership rule once and make the takeover read as a single pass. Simplify how the device id and type are read from a sub-device id as well. Results must stay the same for callers, including for malformed ids.

A unit files its status objects under two sorts of key: its own device id, and the ids of its sub-devices. Whether a key belongs to a device is therefore a test with two halves, equality with the device id or a match on the device part that getDevIDBySubDev extracts. Today subDevStatus spells that test out in negated form, the same-id branch of takeOverState spells it out positively, and the other branch hides it in an if and else-if chain that ends in continue.

These three forms agree at present, but nothing ties them together. If the key format ever gains another kind of entry, someone has to find all of them and translate the rule into each shape. A missed one would let subDevStatus create an entry that a takeover then drops without a word, and a standing alarm could be raised again after a reload. I want one function, belongsTo, that answers the question for a key and a device id.

The larger awkwardness is in takeOverState. It branches on whether previousId equals m_devId, and each branch sets m_link and runs its own loop over statuses. The real difference is small: with the same id the link and the status objects are shared, and with another id the unit gets copies under converted keys. The filter only looks different because the first loop compares with m_devId and the second with previousId. In the first branch those two strings are equal, so filtering by previousId is right in both cases.

That makes a single loop possible. A local sameId records the comparison, m_link takes either the shared pointer or a new atomic holding the loaded value, and the loop skips any key that does not belong to previousId. What remains in the body is the choice between inserting the existing pointer and inserting a copy. The reason for copying, namely that the old unit's later reports go to an id without a record, still needs its comment, so I keep it next to that choice.

Converting a key and copying a status are separate jobs, so each gets a small file-local function. movedKey returns the new device id for the unit's own entry, and otherwise rebuilds the sub-device id from getDevType and the last three characters. copyStatus makes a DeviceStatus under the given key and adds every code that alarms returns. Both work only on their arguments, so they can sit in the unnamed namespace and the header stays as it is.

A concrete takeover shows that the results match. Suppose the old unit is device 12 with the keys "12" and "12:7:003", the latter with alarms 1 and 3 pending, and the new unit is device 15. The present code takes the second loop, turns "12" into "15" and "12:7:003" into "15:7:003", and adds 1 and 3 to a fresh status. In the new code sameId is false, belongsTo accepts both keys, and movedKey and copyStatus give the same two keys and the same alarms. A later deleteAlarm on the old status leaves the copy alone in both versions.

If the new unit is device 12 as well, the present code assigns link to m_link and inserts the same pointers under the same keys. The new loop does the same through the sameId path. I considered calling movedKey there too, since moving from 12 to 12 looks harmless, but it is not quite an identity. A key such as "12:07:003" would come back as "12:7:003", because the type passes through an integer. Inserting it.key() directly avoids that, so the conversion applies only when the id really changes.

I also considered parsing a sub-device id into a small structure with device id, type and number, and using that everywhere. It would be tidy, but the number would then come from a parsed part and not from the last three characters of the key. The two can differ for a malformed key, which the present chain accepts when previousId is empty, because getDevIDBySubDev also returns an empty string for it. That situation probably never arises in a properly set up unit, yet a refactoring has no reason to alter it, so movedKey keeps right(3).

The two static readers have a smaller repetition of their own. Both getDevIDBySubDev and getDevType store the result of subDevParts and then test isEmpty before indexing. QStringList::value already returns a default-constructed string when the index is out of range, so value(0) and value(1).toInt() cover both cases without a branch. For "12:7:003" they give "12" and 7 as before. For a malformed id, where the list is empty, they give an empty string and 0, which is exactly what the conditional expressions return now.

In subDevStatus the condition becomes a check for an empty id or a key that does not belong to m_devId. The explicit isEmpty test has to stay: with an unset device id, an empty key would equal m_devId and pass the ownership test. For device 12, a request for "15:7:003" still fails both halves and gets an empty pointer, while "12" and "12:7:003" are still accepted. belongsTo receives m_devId as an argument, so it takes no lock and is safe while the non-recursive mutex is held.

Locking in the takeover also stays as it is. The old unit's fields are already copied before this unit's mutex is taken, and the new loop works on those copies. Copying alarms locks the old status object's own mutex while this unit's mutex is held, as the present inner loop does through alarms. The opening comment says that the static helpers split and build ids without locking; since file-local functions now share that work, I widen the sentence so that it stays accurate.

Existing tests should pass unchanged. For this area, a test should pin a takeover under the same id, where the status pointers are identical and a link change shows in both units, and a takeover from 12 to 15, where the keys are converted, the alarms match and later changes stay separate. It should also check that a foreign key and an empty key still give an empty pointer, and that a malformed id gives an empty device id and type 0.

@@ -2,8 +2,9 @@
  * Keeps a device's settings, its link state and one shared status object per sub-device, which
  * holds the pending alarm codes. A unit guards its fields and status map with one mutex, and each
  * status guards its alarms with its own, so a status stays usable after the unit's lock is
- * released. Sub-device ids are split and built by the static helpers, which take no lock. The
- * device id must be set before statuses are requested, because ids are checked against it.
+ * released. Sub-device ids are split, built and moved to another device by helpers that take no
+ * unit's lock. The device id must be set before statuses are requested, because ids are checked
+ * against it.
  */
 #include "deviceunit.h"
 
@@ -63,19 +64,43 @@
     return parts;
 }
 
+// Whether a status key is the device's own entry or names one of its sub-devices.
+bool belongsTo(const QString &key, const QString &devId)
+{
+    return key == devId || IDeviceUnit::getDevIDBySubDev(key) == devId;
+}
+
+// The key of the same entry under another device id. Moving from device 12 to 15, "12" becomes "15"
+// and "12:7:003" becomes "15:7:003": type 7 is kept and the last three characters are read as
+// number 3.
+QString movedKey(const QString &key, const QString &fromId, const QString &toId)
+{
+    if (key == fromId)
+        return toId;
+    return IDeviceUnit::makeSubDevId(toId, IDeviceUnit::getDevType(key), key.right(3).toInt());
+}
+
+// A separate status under the given key, with the alarms that are pending now.
+DeviceStatusPtr copyStatus(const DeviceStatus &status, const QString &key)
+{
+    auto copy = std::make_shared<DeviceStatus>(key);
+    for (const int code : status.alarms())
+        copy->addAlarm(code);
+    return copy;
+}
+
 } // namespace
 
 QString IDeviceUnit::getDevIDBySubDev(const QString &subDevId)
 {
-    const QStringList parts = subDevParts(subDevId);
-    return parts.isEmpty() ? QString() : parts.at(0);
+    // value gives an empty string when the list is empty, as it is for a malformed id.
+    return subDevParts(subDevId).value(0);
 }
 
 int IDeviceUnit::getDevType(const QString &subDevId)
 {
-    const QStringList parts = subDevParts(subDevId);
-    // toInt gives 0 for a type that is not a number, the same result as for a malformed id.
-    return parts.isEmpty() ? 0 : parts.at(1).toInt();
+    // toInt gives 0 for a type that is not a number and for the empty string of a malformed id.
+    return subDevParts(subDevId).value(1).toInt();
 }
 
 QString IDeviceUnit::makeSubDevId(const QString &devId, int devType, int number)
@@ -171,7 +196,7 @@
     // would deadlock.
     QMutexLocker lock(&m_mutex);
     // The unit's own entry is keyed by its device id; every other entry must be one of its sub-devices.
-    if (subDevId.isEmpty() || (subDevId != m_devId && getDevIDBySubDev(subDevId) != m_devId))
+    if (subDevId.isEmpty() || !belongsTo(subDevId, m_devId))
         return DeviceStatusPtr();
     // This reference points into the hash and is valid only while the lock is held and nothing
     // else is inserted. Foreign ids have returned already, so no empty entry is left behind for
@@ -225,30 +250,20 @@
         previousId = previous.m_devId;
     }
     QMutexLocker lock(&m_mutex);
-    if (previousId == m_devId) {
-        m_link = link;
-        for (auto it = statuses.cbegin(); it != statuses.cend(); ++it)
-            if (it.key() == m_devId || getDevIDBySubDev(it.key()) == m_devId)
-                m_subUnits.insert(it.key(), it.value());
-        return;
-    }
-    // The same device under another id: copies under this id's keys. Whatever the old unit still reports
-    // is booked to an id that no longer has a record, so it must not change what this unit knows.
-    m_link = std::make_shared<std::atomic<int>>(link->load());
+    // Under the same id both units share the link state and the status objects. Under another id this
+    // unit gets copies: whatever the old unit still reports is booked to an id that no longer has a
+    // record, so it must not change what this unit knows.
+    const bool sameId = previousId == m_devId;
+    m_link = sameId ? link : std::make_shared<std::atomic<int>>(link->load());
     for (auto it = statuses.cbegin(); it != statuses.cend(); ++it) {
-        // Moving from device 12 to 15, "12" becomes "15" and "12:7:003" becomes "15:7:003": type 7
-        // is kept and the last three characters are read as number 3.
-        QString key;
-        if (it.key() == previousId)
-            key = m_devId;
-        else if (getDevIDBySubDev(it.key()) == previousId)
-            key = makeSubDevId(m_devId, getDevType(it.key()), it.key().right(3).toInt());
-        else
+        if (!belongsTo(it.key(), previousId))
             continue;
-        auto status = std::make_shared<DeviceStatus>(key);
-        for (const int code : it.value()->alarms())
-            status->addAlarm(code);
-        m_subUnits.insert(key, status);
+        if (sameId) {
+            m_subUnits.insert(it.key(), it.value());
+        } else {
+            const QString key = movedKey(it.key(), previousId, m_devId);
+            m_subUnits.insert(key, copyStatus(*it.value(), key));
+        }
     }
 }
 
